The AVI index benchmark always works on files of two million index entries, so one run shows a single load time and says nothing about how that time grows with the index. Let the user give one or more entry counts on the command line and have both file shapes measured for each count, in the order given. Without arguments it should measure two million entries, as it does today. A count that is not a plain number, is too small for one record or is longer than a day of recording should be refused with a usage message before any file is made.

The entry count is a compile-time constant, `kEntries`, fixed at 2000000. It decides how many records `HonestAvi` builds, it goes into the `shape` part of the file names, and it is the number printed as "index entries". `main` takes no parameters, so running the program with `500000` as an argument silently measures two million entries. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark compares a load with reading the whole file, at one size only. A load whose cost grows faster than the index can still look acceptable at a single point. Timing, for example, 500000, 1000000 and 2000000 entries in the same run makes the growth visible, and smaller counts also give a quicker check. The file names already contain the count, so files of different sizes can lie side by side in the current directory and be reused later, and the naming scheme can stay as it is.

I make the count a parameter of `HonestAvi` and `Measure`, and I move the present body of `main` into a function that handles one count. `main` then only collects the counts and loops over them. A mutable global in place of the constant would need fewer signature changes, but it would hide which count a file was built with, and that is easy to get wrong once one run handles several counts. I take a plain list of counts and not a named option, because a count is the only thing to choose here. The number of loads stays at five, so results for different counts remain comparable.

The lower limit follows from how the file is built. The loop in `HonestAvi` divides the count by `kVideoPerRecord + 1`, which is 31, and adds that many records. A count of 30 gives zero records, so there would be no text chunk for the hostile index to point at. The smallest useful count is therefore 31, which gives exactly one record.

The upper limit comes from the track. `Measure` asks `BuildSensorTrack` for `24 * 3600` seconds, and the track builder ignores a record whose second lies beyond the duration. The generated stream probably gives each record one second, since the writer's text scale and rate both default to 1. At that rate a day holds 86400 records, or 2678400 entries, and a longer honest file would contain records that get no row in the tables. I name the duration `kDuration` and derive the limit from it, so the value passed to the builder and the accepted range cannot drift apart.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, does not depend on the locale, and reports overflow through its error code. The check also requires that the number ends where the argument ends, so `500k` and `500,000` are refused and not read as 500. All arguments are checked before the first measurement. A typing error in the last one therefore costs nothing: the program prints the usage line with the accepted range to `stderr` and returns 2.

With no argument, the new lines put 2000000 into the list. The loop still makes 2000000 / 31 = 64516 records, and the file name still contains `2000000_30`, so files from an earlier run are found again. With `500000`, the loop makes 16129 records, the names contain `500000_30`, and the output says 500000 index entries. With `500000 2000000`, the two shapes are measured at the first count and then at the second.

One property of the present code remains. The honest file consists of whole records, so its index can have up to 30 entries fewer than the count asked for. The default already works this way: 64516 records of 31 chunks are 1999996 entries, while 2000000 is printed. I keep printing the requested count, because it matches the file name and keeps the default output line the same. The difference is negligible at sizes worth timing, though a request for 61 entries really gives 31.

Timings are no good as test expectations, but the argument handling has clear boundaries to check by hand. 31 and 2678400 should be accepted, while 30, 2678401, `-5`, `500k` and an empty argument should each print the usage line and make no file, even when a valid count comes first. A run without arguments should use the same two file names as before. The comment at the top also has to change, since it states two million entries as a fixed fact.

@@ -1,14 +1,19 @@
-// Loads the sensor track of AVI files whose index has two million entries: a long recording
-// (thirty video chunks to each record, as two cameras at 15 fps with one record a second
-// give), and a hostile index whose every entry points at one text chunk. Reports the median
-// and spread of five loads against reading the whole file once in the same run.
+// Loads the sensor track of AVI files whose index has two million entries, or as many as each
+// command line argument says: a long recording (thirty video chunks to each record, as two
+// cameras at 15 fps with one record a second give), and a hostile index whose every entry
+// points at one text chunk. Several counts in one run show how the load grows with the index.
+// Reports for each file the median and spread of five loads against reading the whole file
+// once in the same run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestAviWriter.h"
@@ -20,15 +25,19 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 2000000;
+constexpr std::size_t kDefaultEntries = 2000000;
 constexpr std::uint32_t kVideoPerRecord = 30;
 constexpr int kRuns = 5;
+constexpr int kDuration = 24 * 3600;  // seconds of track built; later records have no row
+constexpr std::size_t kMinEntries = kVideoPerRecord + 1;  // one record with its video
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kDuration) * kMinEntries;
 
-std::string HonestAvi() {
+// Whole records only, so the index may have up to kVideoPerRecord entries fewer than asked for.
+std::string HonestAvi(std::size_t entries) {
   test::AviOptions o;
   o.videoChunksPerRecord = kVideoPerRecord;
   o.videoChunkSize = 4;
-  for (std::size_t r = 0; r < kEntries / (kVideoPerRecord + 1); ++r) {
+  for (std::size_t r = 0; r < entries / (kVideoPerRecord + 1); ++r) {
     o.records.push_back("$GPRMC,120000,A,3733." + std::to_string(1000 + r % 9000) +
                         ",N,12701.25,E,20.0,0.0,010120,,,A");
   }
@@ -45,13 +54,13 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void Measure(const char* name, const std::filesystem::path& file) {
+void Measure(const char* name, const std::filesystem::path& file, std::size_t entries) {
   std::vector<double> times;
   SensorTrack track;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     CRecordSource source(file.string());
-    track = BuildSensorTrack(source, 24 * 3600);
+    track = BuildSensorTrack(source, kDuration);
     times.push_back(Ms(start));
   }
   std::sort(times.begin(), times.end());
@@ -63,25 +72,48 @@
   }
   const double wholeMs = Ms(start);
   std::printf("%s: %.1f MiB, %zu index entries, max speed %d km/h\n", name,
-              static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, kEntries, track.maximumSpeed);
+              static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, entries, track.maximumSpeed);
   std::printf("  track load: median %.1f ms (min %.1f, max %.1f); whole file read %.1f ms; ratio %.2fx\n",
               times[kRuns / 2], times.front(), times.back(), wholeMs, times[kRuns / 2] / wholeMs);
 }
 
-}  // namespace
+// A whole argument as an entry count; false when it is no plain number or out of range.
+bool ParseEntries(std::string_view text, std::size_t& entries) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, entries);
+  return result.ec == std::errc() && result.ptr == end && entries >= kMinEntries && entries <= kMaxEntries;
+}
 
-int main() {
-  const std::string shape = std::to_string(kEntries) + "_" + std::to_string(kVideoPerRecord);
+// Both files of one entry count, made first when they are not there yet.
+void MeasureEntries(std::size_t entries) {
+  const std::string shape = std::to_string(entries) + "_" + std::to_string(kVideoPerRecord);
   const std::filesystem::path honest = std::filesystem::current_path() / ("bench_avi_index_" + shape + ".avi");
   const std::filesystem::path hostile =
       std::filesystem::current_path() / ("bench_avi_index_" + shape + "_one_chunk.avi");
   if (!std::filesystem::exists(honest) || !std::filesystem::exists(hostile)) {
     std::puts("making the files (once) ...");
-    const std::string bytes = HonestAvi();
+    const std::string bytes = HonestAvi(entries);
     std::ofstream(honest, std::ios::binary) << bytes;
     std::ofstream(hostile, std::ios::binary) << HostileAvi(bytes);
   }
-  Measure("long recording", honest);
-  Measure("every entry at one chunk", hostile);
+  Measure("long recording", honest, entries);
+  Measure("every entry at one chunk", hostile, entries);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t entries = 0;
+    if (!ParseEntries(argv[i], entries)) {
+      std::fprintf(stderr, "usage: %s [entries ...]  (each %zu to %zu, default %zu)\n", argv[0], kMinEntries,
+                   kMaxEntries, kDefaultEntries);
+      return 2;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+  for (const std::size_t entries : counts) MeasureEntries(entries);
   return 0;
 }
